The session tests exercise statements, parameters and transactions, but not loading rows with `Session::copyIn` or reading stored bytes with `Session::execBinary`. Large contents travel this way, so a lost piece, a wrong row count or a half-stored copy would pass unnoticed here.

Add tests against the live database showing that:
- copied texts and bytes come back intact however the pieces are cut;
- the reported row count is right;
- a refused row or a failing source leaves nothing behind and the session still usable;
- copied rows follow the manual-commit work around them.

The existing checks must stay as they are.

The opening comment names the areas these tests cover: text round trips, typed values, server errors, transaction guards, reconnects, NUL refusal and LISTEN/NOTIFY. Loading rows through COPY is not in that list, and neither is reading in binary form. `Session` offers both: `copyIn` takes a callback that hands over the rows' text piece by piece, and `execBinary` returns a bytea column as its bytes. They exist for large contents, where a mistake costs most and is hardest to notice by eye.

The contract of `copyIn` makes several separate promises. It sends pieces until the callback gives an empty one, returns the number of rows copied, and when the callback throws, it abandons the copy on the server and lets the exception go on. Each promise can break without the others, so I want a check for each one, not a single happy-path copy.

The first risk is the piece boundary. COPY is a byte stream, so a piece may end in the middle of a row, in the middle of an escape sequence or between the two UTF-8 bytes of a letter such as `á`. A version that treated each piece as a whole row, or converted each piece to text and back, would work with tidy input and fail with real files. I therefore cut the same data at one byte, at seven bytes and not at all, and expect the same table each time. At length 1 every multi-byte letter is certain to be split.

A small helper, `inPieces`, produces the callback. It keeps a copy of the data and a position, and returns `rows.mid(at, length)` while moving forward by the size it got. Once the position reaches the end, `mid` gives an empty array, which is exactly the end signal `copyIn` expects. Writing the callback by hand in every test would repeat the position arithmetic and hide what each test is about.

COPY's text format also needs escaping, because a tab ends a field, a newline ends a row and a backslash starts an escape. The second helper, `copyField`, doubles backslashes, writes tab and newline as `\t` and `\n`, and writes a null `QString` as `\N`. It replaces backslashes first; in the other order, the backslashes of the new escapes would themselves be doubled. Working on the UTF-8 bytes is safe, since no byte of a multi-byte letter equals an ASCII character.

As an example, the second text is `C:\mappa\fájl`, so its row goes out as `2`, a tab, `C:\\mappa\\fájl` and a newline, and the server must store the single backslashes again. Today nothing in these places sends such a row, so a fault in `copyIn` has no effect on the outcome. With the new test the copy must return 5 for the five texts, and each `nev` must equal its source at all three piece lengths.

The last two texts are an empty string and a null one. `PgResult::text` gives an empty string for null, and `QString` comparison treats the two as equal, so comparing texts alone could not tell `\N` from an empty field. I also compare `back.isNull(i, 0)` with `texts[i].isNull()`. A copy whose very first piece is empty is the remaining boundary, and it must report 0 rows.

For bytes I use 300000 bytes of content, which becomes 600000 hex digits in the row and needs ten pieces of at most 65521 bytes. The pattern shifts by one every 256 bytes, so every byte value occurs, NUL included, and a lost or swapped piece is very unlikely to give the same content. Reading it with `execBinary` must give a raw length of 300000 and the same bytes, not a hex form twice that size. The ordinary `exec` path is compared with the same content, so both forms have to agree.

That table also holds an empty bytea and a null one. Both have no bytes, so the test requires the empty one to be non-null with length 0 and the null one to be null. For the large value I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes.

Refused rows come next. In each case the first row is good and the second is bad: text where an integer belongs gives 22P02, a repeated key 23505, a missing column 22P04 and a NUL byte in text 22021. I compare states and not messages, since the server's wording depends on its version and language. I expect `copyIn` to report the server's state through `DbError`, as statements do. The good first row matters: if a failed copy kept what came before the bad row, the count read through the other connection would be 1 and not 0.

After a failed COPY the connection still has to be brought back to idle, or the next statement fails for an unrelated reason. Running the cases one after another on the same session already tests that, and a closing copy of one good row, which must return 1, confirms it after the last case. A COPY into a table that does not exist is checked as well, because there the server refuses the statement itself and not a row.

The failing source is a different path, since the error arises on our side while the server is still waiting for data. The callback hands over two complete rows and then throws a `std::runtime_error`. `DbError` derives from that same class, so catching the type alone would also accept a database error in its place; comparing `what()` settles that the original exception arrived. Afterwards the table must be empty, no transaction may be open, and another copy must work.

For manual commit, the test runs an INSERT before the copy on purpose. The header says that without autocommit the first statement opens the transaction, but whether a COPY on its own does so is something I would have to check first. With the INSERT ahead of it, the question is only whether the copied rows join the open work. They must be invisible to the other connection, disappear when `ManualCommit` ends without a commit, and stay after `session.commit()`.

I considered adding COPY calls to the existing tests, such as the one for `ManualCommit`, but that would change what their final checks compare and blur their meaning when they fail. Separate tests next to the related ones leave those checks untouched. I also leave out a backend killed during a copy, because the error it gives depends on when the loss is noticed and would have to be settled first. Beyond the tests, the opening comment gains the new areas and `<stdexcept>` is included for the exception the failing source throws.

@@ -3,7 +3,8 @@
  * as what the session reports. Areas covered are text round trips through parameters and quoted
  * literals, typed result values, server errors, Transaction and ManualCommit guards, manual-commit
  * mode, connection failures, reconnects through ensureAlive and their debug log, refusal of text
- * with NUL characters, and LISTEN/NOTIFY across a reconnect. Each test gets a fresh TestDatabase
+ * with NUL characters, rows streamed in with COPY, stored bytes read back in binary form, and
+ * LISTEN/NOTIFY across a reconnect. Each test gets a fresh TestDatabase
  * and a Session already connected to it with read-committed isolation and autocommit on. The
  * TestDatabase also acts as a second connection, used to see only committed data and to kill the
  * session's backend.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "data/db_error.h"
 #include "data/session.h"
@@ -47,6 +49,22 @@
   params.host = QStringLiteral("127.0.0.1");
   params.port = 1;  // nothing listens there
   return params;
+}
+
+// One field in COPY's text format. The backslash goes first, so that the escapes written after it
+// are not doubled.
+QByteArray copyField(const QString& text) {
+  if (text.isNull()) return QByteArray("\\N");
+  return text.toUtf8().replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
+}
+
+// Hands the rows' text over in pieces of the given length, then the empty piece that ends the copy.
+std::function<QByteArray()> inPieces(const QByteArray& rows, qsizetype length) {
+  return [rows, length, at = qsizetype(0)]() mutable {
+    const QByteArray piece = rows.mid(at, length);
+    at += piece.size();
+    return piece;
+  };
 }
 }  // namespace
 
@@ -66,6 +84,29 @@
     const PgResult literal = session.exec(QStringLiteral("SELECT ") + sql::quote(text));
     EXPECT_EQ(literal.text(0, 0), text);
   }
+}
+
+// A piece may end anywhere: inside a row, inside an escape and between the bytes of one letter.
+TEST_F(SessionTest, CopiedTextsArriveWholeWhereverThePiecesAreCut) {
+  session.exec(QStringLiteral("CREATE TABLE c (kod int primary key, nev text)"));
+  const QString copy = QStringLiteral("COPY c (kod, nev) FROM STDIN");
+  const QStringList texts{QStringLiteral("O'Brien"), QStringLiteral("C:\\mappa\\fájl"),
+                          QStringLiteral("Árvíztűrő\ttükörfúrógép\nmásodik sor"), QStringLiteral(""), QString()};
+  QByteArray rows;
+  for (int i = 0; i < texts.size(); ++i) rows += QByteArray::number(i + 1) + '\t' + copyField(texts[i]) + '\n';
+  for (const qsizetype length : {qsizetype(1), qsizetype(7), rows.size()}) {
+    SCOPED_TRACE(length);
+    session.exec(QStringLiteral("TRUNCATE c"));
+    EXPECT_EQ(session.copyIn(copy, inPieces(rows, length)), texts.size());
+    const PgResult back = session.exec(QStringLiteral("SELECT nev FROM c ORDER BY kod"));
+    ASSERT_EQ(back.rows(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(back.text(i, 0), texts[i]);
+      // An empty text and a null compare equal as QString, so the null is checked by itself.
+      EXPECT_EQ(back.isNull(i, 0), texts[i].isNull());
+    }
+  }
+  EXPECT_EQ(session.copyIn(copy, inPieces(QByteArray(), 1)), 0);
 }
 
 TEST_F(SessionTest, ValuesComeBackTyped) {
@@ -91,6 +132,30 @@
   EXPECT_EQ(r.value(0, 9).toByteArray(), QByteArray("\x00\xff", 2));
 }
 
+// The way of a large stored file: copied in as hex text piece by piece, read back as its bytes.
+TEST_F(SessionTest, CopiedBytesComeBackWholeInBinaryForm) {
+  session.exec(QStringLiteral("CREATE TABLE f (kod int primary key, adat bytea)"));
+  // Every byte value occurs, and the pattern shifts so that swapped pieces would show.
+  QByteArray content;
+  for (int i = 0; i < 300000; ++i) content.append(char((i + i / 256) % 256));
+  // Row 2 is an empty value and row 3 a null.
+  const QByteArray rows = QByteArray("1\t\\\\x") + content.toHex() + QByteArray("\n2\t\\\\x\n3\t\\N\n");
+  EXPECT_EQ(session.copyIn(QStringLiteral("COPY f (kod, adat) FROM STDIN"), inPieces(rows, 65521)), 3);
+
+  const QString select = QStringLiteral("SELECT adat FROM f WHERE kod = $1");
+  const PgResult stored = session.execBinary(select, {1});
+  ASSERT_EQ(stored.rows(), 1);
+  EXPECT_EQ(stored.rawLength(0, 0), content.size());
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(QByteArray(stored.rawValue(0, 0), stored.rawLength(0, 0)) == content);
+  EXPECT_TRUE(session.exec(select, {1}).value(0, 0).toByteArray() == content);
+
+  const PgResult empty = session.execBinary(select, {2});
+  EXPECT_FALSE(empty.isNull(0, 0));
+  EXPECT_EQ(empty.rawLength(0, 0), 0);
+  EXPECT_TRUE(session.execBinary(select, {3}).isNull(0, 0));
+}
+
 TEST_F(SessionTest, ErrorsCarryTheServersMessageAndState) {
   try {
     session.exec(QStringLiteral("SELECT * FROM nincs_ilyen_tabla"));
@@ -111,6 +176,62 @@
     // The parameter duplicates the primary key already inserted, giving unique_violation 23505.
     EXPECT_EQ(error.sqlState(), QStringLiteral("23505"));
   }
+}
+
+TEST_F(SessionTest, CopyWithARefusedRowStoresNothingAndCarriesTheState) {
+  session.exec(QStringLiteral("CREATE TABLE c (kod int primary key, nev text)"));
+  const QString copy = QStringLiteral("COPY c (kod, nev) FROM STDIN");
+  struct Refused {
+    QByteArray rows;
+    QString state;
+  };
+  // The first row is good each time, so a copy that kept the part before the error would show.
+  const QList<Refused> cases{
+      {QByteArray("1\telso\nketto\tmasodik\n"), QStringLiteral("22P02")},       // no number
+      {QByteArray("1\telso\n1\tmasodik\n"), QStringLiteral("23505")},           // the key again
+      {QByteArray("1\telso\n2\n"), QStringLiteral("22P04")},                    // a column missing
+      {QByteArray("1\telso\n2\tal\0ma\n", 15), QStringLiteral("22021")},  // a NUL in a text
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.state.toStdString());
+    try {
+      session.copyIn(copy, inPieces(refused.rows, 5));
+      FAIL() << "no error";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.sqlState(), refused.state);
+      EXPECT_FALSE(error.isConnectionError());
+    }
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM c")), QStringLiteral("0"));
+  }
+  try {
+    session.copyIn(QStringLiteral("COPY nincs_ilyen_tabla FROM STDIN"), inPieces("1\n", 5));
+    FAIL() << "no error";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"));
+  }
+  // The session is usable after the failed copies.
+  EXPECT_EQ(session.copyIn(copy, inPieces("1\telso\n", 5)), 1);
+}
+
+TEST_F(SessionTest, CopyWhoseSourceFailsIsAbandonedAndTheFailureGoesOn) {
+  session.exec(QStringLiteral("CREATE TABLE c (kod int)"));
+  const QString copy = QStringLiteral("COPY c FROM STDIN");
+  int asked = 0;
+  const auto failing = [&asked]() -> QByteArray {
+    if (++asked == 1) return QByteArray("1\n2\n");
+    throw std::runtime_error("the source failed");
+  };
+  try {
+    session.copyIn(copy, failing);
+    FAIL() << "copied";
+  } catch (const std::runtime_error& error) {
+    // DbError is a runtime_error too; the text tells that the source's own exception arrived.
+    EXPECT_STREQ(error.what(), "the source failed");
+  }
+  EXPECT_FALSE(session.inTransaction());
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM c")), QStringLiteral("0"));
+  EXPECT_EQ(session.copyIn(copy, inPieces("3\n", 64)), 1);
 }
 
 TEST_F(SessionTest, TransactionRollsBackUnlessCommitted) {
@@ -311,6 +432,28 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(x::text, ',') FROM r")), QStringLiteral("2"));
 }
 
+TEST_F(SessionTest, CopiedRowsBelongToTheManualCommitWorkAroundThem) {
+  session.exec(QStringLiteral("CREATE TABLE c (x int)"));
+  const QString copy = QStringLiteral("COPY c FROM STDIN");
+  const QString count = QStringLiteral("SELECT count(*) FROM c");
+  {
+    const ManualCommit manual(session);
+    // The insert opens the transaction that the copy then joins.
+    session.exec(QStringLiteral("INSERT INTO c VALUES (1)"));
+    EXPECT_EQ(session.copyIn(copy, inPieces("2\n3\n", 64)), 2);
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(db.scalar(count), QStringLiteral("0"));
+  }
+  EXPECT_EQ(db.scalar(count), QStringLiteral("0"));
+  {
+    const ManualCommit manual(session);
+    session.exec(QStringLiteral("INSERT INTO c VALUES (4)"));
+    EXPECT_EQ(session.copyIn(copy, inPieces("5\n6\n", 64)), 2);
+    session.commit();
+  }
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(x::text, ',' ORDER BY x) FROM c")), QStringLiteral("4,5,6"));
+}
+
 // Notifications of other sessions arrive on the listening session while it runs no
 // statement; its own do not; after a reconnect it listens again and says what may
 // have been lost meanwhile.
